flintpeer reports the time of the factorization and the term count of each irreducible factor, but the factors themselves are lost when it exits. Equal counts do not prove that FLINT and our program found the same factors, so the ladder can compare speed but not answers. Let flintpeer take an optional third argument, OUT, and write the factors there in our own text format, one per line, under a comment line with the constant and the number of factors. It should refuse an OUT given as the same name as FILE. Without OUT, the printed result stays as it is.

The program reduces a factorization to one line of output: the seconds, the number of factors, and the value of nmod_mpoly_length for each entry of factors->poly. Straight after that line the factors are cleared, so nobody can see afterwards what FLINT found. For a timing peer this is almost enough, but a benchmark only means something if both sides solve the same problem and reach the same answer.

Term counts are a weak fingerprint. Take N = 3 and the two inputs x1*x2 + x1*x3 + x2 + x3 and x1*x2 + x1 + x2*x3 + x3. Modulo 2 the first is (x1 + 1)*(x2 + x3) and the second is (x1 + x3)*(x2 + 1). Both are reported today as 2 factors with the counts 2 2, although they have no factor in common. If one of the two programs returned the wrong pair, these counts would not show it.

The natural remedy is to write the factors in the text format that the header comment already describes: terms joined by "+", variables joined by "*", "1" for the empty product, ";" at the end and "#" for comments. FLINT has its own pretty printer, but its notation is not defined by this program, and a reader of the results would then need a second parser. With our own format, the first example gives a file with the line "# constant 1, 2 factors" followed by "x1 + 1;" and "x2 + x3;", with these two lines in whichever order FLINT returns the factors.

I keep this output away from standard output. The ladder probably picks the result line out of what flintpeer prints, and large factors mixed into it would be a nuisance even where they did no harm. An optional third argument leaves the two-argument call with the same line as before. A call with three arguments gets the usage text today, so giving it a meaning takes nothing away from a correct caller. The usage text itself changes to mention [OUT].

Writing a polynomial needs the exponent vector of each term, which nmod_mpoly_get_term_exp_ui delivers into an array of n words. The exps array that parse fills is exactly that size and is idle once parsing is done, so writepoly borrows it instead of allocating another. It prints the variables with a nonzero exponent as x1 to xn, and it prints "1" when there are none. Coefficients need no output, because the context has modulus 2 and a stored term therefore has coefficient 1.

Exponents above 1 and repeated factors deserve a thought, since writepoly would drop the former and the list does not show the latter. Neither can occur. parse gives every variable of a term the exponent 0 or 1, so the polynomial has degree at most 1 in each variable. Degrees add up under multiplication, so no factor can have a higher degree in a variable, and no nonconstant factor can divide the polynomial twice. Because the writer now depends on this property, I state it in the comment on parse, where somebody who wanted to extend the input format would meet it.

The comment line at the top of OUT covers the inputs without irreducible factors. For the input 1 the result is the constant 1 and an empty list. For x1 + x1 the terms cancel and the polynomial is zero, for which FLINT probably returns the constant 0 and also an empty list. The format has no way to write 0 as a term, and an empty file would not distinguish the two cases. With the constant in a "#" line they differ, and the file still consists only of things the format knows.

The order of the factors in OUT is the order of the counts on the result line, so the two can be matched by position. I considered sorting them with FLINT first, but doing that before the printing would reorder the counts, and doing it afterwards would break the match. Since each factor occupies one line, a comparison can sort the lines itself. Within a factor, the terms come out in the order in which FLINT stores them, which is the ORD_LEX order of the context, so the same factor always gives the same line.

The moment of opening matters. A factorization at the upper end of the ladder may take long, and it would be annoying to learn only afterwards that OUT has a bad path. I therefore open it before the factorization, but after parse, so that a malformed input does not wipe an earlier result. The price is that a failing factorization leaves an empty OUT behind. That is easy to recognise, because a finished file has at least the comment line.

Opening for writing truncates, so passing FILE as OUT by mistake would replace the benchmark polynomial with its factors. openout refuses that when the two names are equal. This is a plain strcmp, so two different spellings of one path still get through. Resolving paths would need platform calls, and I do not think a small benchmark tool justifies them.

Writing takes place after the result line is printed, by which time seconds is already fixed, so the size of the factors has no influence on the reported time. It also means that a full disk costs only the file and not the measurement. writefactors reads ferror before fclose and then checks the result of fclose as well, because buffered data may fail to reach the disk only at that point. Either failure goes to stop, which probably prints the message and ends the program with an error, as it does elsewhere.

A test should run both example polynomials with N = 3 and compare the sorted factor lines with "x1 + 1;" and "x2 + x3;" for the first, and with "x1 + x3;" and "x2 + 1;" for the second. The input 1 should give just "# constant 1, 0 factors". Feeding an OUT file back as FILE is a useful check of the format too, although it reads only the first factor, since the text ends at the first ";". Finally, equal names for FILE and OUT should leave the input file untouched.

@@ -1,10 +1,13 @@
 /*
- * flintpeer N FILE: the peer of the benchmark ladder.  Reads the polynomial
+ * flintpeer N FILE [OUT]: the peer of the benchmark ladder.  Reads the polynomial
  * of FILE (the program's text format: terms joined by "+", variables joined
  * by "*", "1", up to ";", "#" comments) in x1..xN, builds it as an nmod_mpoly
  * modulo 2 and factors it with FLINT's nmod_mpoly_factor on one thread.
  * Prints "flint SECONDS s, K factors: T1 T2 ..." with the processor time of
  * the factorization alone and each irreducible factor's term count.
+ * With OUT it also writes the factors to that file, in the order of the
+ * counts: a "#" comment line with the constant and the number of factors, then
+ * one line per factor in the same text format, ended by ";".
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -37,6 +40,15 @@
     return text;
 }
 
+/* Opens the file for the factors; refuses the name of the input file. */
+static FILE *openout(const char *name, const char *input)
+{
+    if (strcmp(name, input) == 0) stop("would overwrite", name);
+    FILE *file = fopen(name, "wb");
+    if (file == NULL) stop("cannot open", name);
+    return file;
+}
+
 /* Skips blanks, newlines and comments. */
 static const char *skip(const char *p)
 {
@@ -47,7 +59,10 @@
     }
 }
 
-/* Appends each term of text to a (coefficient 1); exps has room for n. */
+/*
+ * Appends each term of text to a: coefficient 1, exponents 0 or 1, as a
+ * repeated variable counts once.  exps has room for n.
+ */
 static void parse(const char *text, slong n, nmod_mpoly_t a, const nmod_mpoly_ctx_t ctx,
                   ulong *exps, const char *name)
 {
@@ -74,10 +89,48 @@
     if (*p != ';' && *p != 0) stop("bad text in", name);
 }
 
+/*
+ * Writes a to out in the format that parse reads, as one line ended by ";".
+ * The coefficients are 1 modulo 2, and the exponents are 0 or 1 because those
+ * of the input are.  exps has room for n.
+ */
+static void writepoly(FILE *out, const nmod_mpoly_t a, slong n, const nmod_mpoly_ctx_t ctx,
+                      ulong *exps)
+{
+    for (slong i = 0; i < nmod_mpoly_length(a, ctx); i++) {
+        if (i > 0) fputs(" + ", out);
+        nmod_mpoly_get_term_exp_ui(exps, a, i, ctx);
+        int written = 0;
+        for (slong k = 0; k < n; k++) {
+            if (exps[k] == 0) continue;
+            if (written) fputs("*", out);
+            fprintf(out, "x%ld", (long)k + 1);
+            written = 1;
+        }
+        if (!written) fputs("1", out);
+    }
+    fputs(";\n", out);
+}
+
+/*
+ * Writes the constant, the number of factors and the factors to out and closes
+ * it.  No factor is repeated, as the input has degree at most 1 in each variable.
+ */
+static void writefactors(FILE *out, const nmod_mpoly_factor_t factors, slong n,
+                         const nmod_mpoly_ctx_t ctx, ulong *exps, const char *name)
+{
+    fprintf(out, "# constant %lu, %ld factors\n",
+            (unsigned long)factors->constant, (long)factors->num);
+    for (slong i = 0; i < factors->num; i++)
+        writepoly(out, factors->poly + i, n, ctx, exps);
+    int failed = ferror(out);
+    if (fclose(out) != 0 || failed) stop("cannot write", name);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        puts("usage: flintpeer N FILE");
+    if (argc != 3 && argc != 4) {
+        puts("usage: flintpeer N FILE [OUT]");
         return 1;
     }
     slong n = atol(argv[1]);
@@ -93,6 +146,8 @@
     nmod_mpoly_init(a, ctx);
     parse(text, n, a, ctx, exps, argv[2]);
     free(text);
+    /* Opened before the factorization, so that a bad name fails at once. */
+    FILE *out = argc == 4 ? openout(argv[3], argv[2]) : NULL;
     nmod_mpoly_sort_terms(a, ctx);
     nmod_mpoly_combine_like_terms(a, ctx);
     nmod_mpoly_factor_init(factors, ctx);
@@ -105,6 +160,7 @@
     for (slong i = 0; i < factors->num; i++)
         printf(" %ld", (long)nmod_mpoly_length(factors->poly + i, ctx));
     printf("\n");
+    if (out != NULL) writefactors(out, factors, n, ctx, exps, argv[3]);
 
     nmod_mpoly_factor_clear(factors, ctx);
     nmod_mpoly_clear(a, ctx);
